The logistic confidence classifier resource repeats itself. Three error returns each spell out the same error code and the same "LogisticConfClassifier: " prefix. A full switch serves only to set one flag or refuse the file format. The two builders each spell out the same explicit factory wrapping around one function. Please simplify this so that the code and prefix are written once, the format check is short, and the builders just name their factory. Someone changing the wording or the factory should not have to keep copies in step. Error codes, message texts, accepted params and both classnames must stay exactly as they are.

The factory LogisticConfClassifierFromParams refuses a request itself in three situations: an unknown file format, an empty filename, and a model that SetModel rejects. Each of these builds a Res from INITIALIZATION_ERROR and a text that starts with "LogisticConfClassifier: ". The code and the prefix are a convention of this resource, yet nothing holds them together. A fourth refusal would have to copy them again, and a change to the prefix would have to be made in three places.

I want one small local function that takes the specific part of the message and returns the Res with the common code and prefix. It belongs in the unnamed namespace just before the factory, since nothing outside needs it. A shared constant for the prefix would be the smaller step, but each return would still have to name INITIALIZATION_ERROR and join the strings itself, so half of the repetition would stay. The errors that come from FindFileOnPath and from the two readers must not go through this function: RETURN_IF_ERROR passes them on with their own codes. That matters because the base builder can treat FILE_NOT_FOUND as an absent resource, so turning that code into INITIALIZATION_ERROR would change what callers get.

The switch over FileFormatOf takes ten lines to compute one bool and one refusal. I can keep the number in a local int, set binary by comparing it with BINARY_PROTO, and refuse when it is neither BINARY_PROTO nor ASCII_PROTO. The important property is the one the present comment describes: the value is handled as a plain int, so an undeclared number is refused. Reducing the check to the BINARY_PROTO comparison alone would be shorter still, but it would read every unknown number as text format, which is precisely what the default case prevents. The comment has to be reworded, because it talks about a switch and a default case that no longer exist.

Take params whose format number is one that the enum does not declare. Today the default case returns INITIALIZATION_ERROR with "LogisticConfClassifier: unknown file format". With the new check, binary becomes false, the number also differs from ASCII_PROTO, and the same code and text come back. For BINARY_PROTO, binary is true and the second comparison is not evaluated. For ASCII_PROTO, binary is false and nothing is refused, so the filename is read as before.

The order of the refusals also needs care. The format is checked before the filename is looked at, so params with both a bad format and an empty filename report the format. I leave that order alone. An empty filename still gives "LogisticConfClassifier: must specify a filename", and that check still covers params with neither extension, because filename then keeps its initial empty value.

The SetModel failure carries variable text. For a path of /models/conf.pb and a reason of "bad weights", both the present and the new code produce "LogisticConfClassifier: model /models/conf.pb cannot be scored: bad weights". The status from SetModel is still replaced rather than returned, so the comment above that call remains correct and its code does not leak through.

Both builders wrap the same function pointer in IndependentFactory before passing it to ResourceBuilderBase. The base has constructors for independent, dependent and preload factories, so the explicit wrapping looks as if it were needed to pick one. It is not: the function takes params, dirs and the output pointer, while the other two factory types also pass a manager or a manager callback. std::function accepts only a target that can be called with its own arguments, so just the independent constructor fits. I prefer passing the pointer directly to adding a shared factory object, which would need initializing at load time. A short comment at the first builder should explain why the overload is settled.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. The useful cases are the code and full text of the three refusals, an undeclared format number, and one model loaded in each format. Building under both "LogisticConfClassifier" and "ClassifierPB" with the same params would confirm that both names still reach the same factory.

@@ -33,6 +33,12 @@
   return params.file_format();
 }
 
+// A refusal by this resource itself: one code and one prefix for all of them. Errors of the file
+// search and of the readers do not pass through here and keep their own codes.
+Res InitializationError(const std::string& reason) {
+  return Res(INITIALIZATION_ERROR, "LogisticConfClassifier: " + reason);
+}
+
 Res LogisticConfClassifierFromParams(const Params& params, const Dirs& dirs,
                                      speech::LogisticConfClassifier** out) {
   std::string filename;
@@ -46,24 +52,19 @@
   } else if (params.HasExtension(LogisticConfClassifierParams::id)) {
     const LogisticConfClassifierParams& logistic =
         params.GetExtension(LogisticConfClassifierParams::id);
-    // Switches on a plain int, so a number outside the declared enum values reaches the default
-    // case and is refused.
-    switch (FileFormatOf(logistic)) {
-      case LogisticConfClassifierParams::ASCII_PROTO:
-        binary = false;
-        break;
-      case LogisticConfClassifierParams::BINARY_PROTO:
-        binary = true;
-        break;
-      default:
-        return Res(INITIALIZATION_ERROR, "LogisticConfClassifier: unknown file format");
+    // Compares a plain int, so a number outside the declared enum values matches neither format
+    // and is refused.
+    const int format = FileFormatOf(logistic);
+    binary = format == LogisticConfClassifierParams::BINARY_PROTO;
+    if (!binary && format != LogisticConfClassifierParams::ASCII_PROTO) {
+      return InitializationError("unknown file format");
     }
     filename = logistic.filename();
   }
   // Also catches params with neither extension, because filename then keeps its initial empty
   // value.
   if (filename.empty()) {
-    return Res(INITIALIZATION_ERROR, "LogisticConfClassifier: must specify a filename");
+    return InitializationError("must specify a filename");
   }
   std::string path;
   RETURN_IF_ERROR(FindFileOnPath(filename, dirs, &path));
@@ -75,9 +76,7 @@
   // text, and its code becomes INITIALIZATION_ERROR whatever SetModel returned.
   Res status = classifier->SetModel(model);
   if (status.IsError()) {
-    return Res(INITIALIZATION_ERROR,
-               "LogisticConfClassifier: model " + path + " cannot be scored: " +
-                   status.Message());
+    return InitializationError("model " + path + " cannot be scored: " + status.Message());
   }
   *out = classifier.release();
   return Res();
@@ -89,10 +88,10 @@
  public:
   // Uses the same factory function as LogisticConfClassifier, so both classnames accept the same
   // params and give the same errors.
+  // The function takes no manager, so it fits only the independent-factory constructor of the
+  // base.
   ClassifierPBResourceBuilder()
-      : ResourceBuilderBase("ClassifierPB",
-                            IndependentFactory<speech::LogisticConfClassifier>(
-                                &LogisticConfClassifierFromParams)) {}
+      : ResourceBuilderBase("ClassifierPB", &LogisticConfClassifierFromParams) {}
 };
 
 // The class is local to this file, so it can be reached from elsewhere only through this
@@ -102,9 +101,7 @@
 }  // namespace
 
 LogisticConfClassifierResourceBuilder::LogisticConfClassifierResourceBuilder()
-    : ResourceBuilderBase("LogisticConfClassifier",
-                          IndependentFactory<speech::LogisticConfClassifier>(
-                              &LogisticConfClassifierFromParams)) {}
+    : ResourceBuilderBase("LogisticConfClassifier", &LogisticConfClassifierFromParams) {}
 
 REGISTER_CLASS(LogisticConfClassifierResourceBuilder);
 
